The remote call tests compare result, output, protocol and trace in full, but they say nothing when a call leaves a descriptor open, a signal handler changed or a child behind. `run` records that state before the call and then never looks at it again. Calls that wait for their command, including calls through the test's daemon and output searches, should fail the test when they leave the process changed. The failure should say which descriptor, signal or child differs. A refused connection and local commands that end abruptly should be covered too. The expected files stay as they are.

`run` takes a snapshot with `possessions()` just before it captures the standard streams and calls `i_RCMD`. The snapshot goes into `before`, and nothing compares it with anything afterwards. The compiler does not complain, because a `std::string` with a destructor does not count as an unused variable. The test therefore pays for the snapshot and gets no check from it.

That is a real hole for this code. A remote call opens sockets, may start a child that sends the input, and takes its exit code in a handler for SIGURG or in the receive loop, whichever sees it first. The program that makes such calls can make many of them, so one forgotten descriptor per failure adds up. The support header describes these three things as what a call must leave as it was, so the comparison asserts a rule that already exists.

Take a call that forgets descriptor 7. Before the call the letter for descriptor 7 is `-`, afterwards it would be `o`. Under the present lines nobody takes the second snapshot, and if the trace and the result match the expected file, the test passes. With the new lines the test fails with the text `descriptor 7: - -> o`.

The simplest repair is to compare the two snapshots directly with `EXPECT_EQ`. That would find the leak, but the message would be two strings of almost three hundred letters, and somebody would have to count positions to learn which descriptor or signal is meant. I prefer a small function, `left_behind`, that turns two snapshots into one line for each difference and returns an empty text when there is none. The expectation is then simply that the text is empty.

The layout of a snapshot makes this easy. It starts with the process ids of the children, whose length varies, and ends with 256 letters for descriptors and 31 for the signals 1 to 31. I therefore measure from the end: the last 287 characters are the letters, and whatever comes before them is the list of children. A list that grows from `17 ` to `17 18 ` gives `children: [17 ] -> [17 18 ]`, and the letters behind it are still compared at the right positions.

This ties `left_behind` to the form of `possessions()`, which lives in another file. I accept that, but I want a test that notices when the two drift apart. So besides comparing hand-made texts, the new test opens a real socket and ignores SIGUSR1, then expects exactly those two lines from real snapshots. It sets SIGUSR1 to the default first, so that its starting state does not depend on who started the test program, and puts the previous handler back at the end.

The place of the comparison inside `run` matters. It has to come after the captured output has been collected, since capturing itself uses descriptors, and before `*request = {}` wipes the request, since I need `iASyncFlg` there. Directly in front of `leave` satisfies both conditions. Nothing is added to the text that the tests compare with the expected files, so those files need no change.

Background calls are left out on purpose. The polling loop in front of `leave` shows that `i_RCMD` may return while the job is still running, and a process that is still at work is no leftover. Whether and when such a process is reaped depends on the trace level, so a comparison there would assert something that the interface does not promise. The condition on `iASyncFlg` keeps the check to the calls that wait.

Calls through the test's own daemon need different treatment. `Peer` works in a thread of the same process, so the connections that it accepts or opens count among this process's descriptors. If `run` compared as soon as `i_RCMD` returned, it could see the daemon's end of a connection and blame the call for it. Whether that happened would depend on which thread was faster, which is the worst kind of test failure.

For that reason `run` gets a third parameter, `alone`, which is true by default, and `call` passes false. `call` takes its own snapshot before the run and compares after `peer.end()`, when the thread has been joined and its connections are closed. The listener is open in both snapshots, so it cancels out. The first snapshot is safe as well, because at that moment the thread has no client yet and is only waiting for one. I considered ending the daemon from within `run` instead, but that would change when its remaining steps are dropped, and the existing expectations may rest on that order.

The searches do not go through `run` at all; they call `i_RCMD_SEARCH` directly. A small method, `find`, wraps that call with the same two snapshots and returns its result unchanged, so the text built from the result, the pattern and the message is the same as now. The search with a client name of 160 letters is worth including, because an early return is a typical place to forget something.

I also want some calls that exist only for this check. One goes to a port that is bound but has no listener, so the connection is refused, once with lists and once with output files. The interface of `vn_ctrl` promises that a failed call leaves nothing open, and this is the plainest way to fail. A timeout of one second keeps the case short even if the connection attempt is repeated.

The other two are local commands: a shell that kills itself with SIGKILL, and one that closes both of its outputs before it exits with 5. In the second case the pipes can reach their end before the process does, which is where a child could be left unreaped. I assert no return value or message for these calls, because I would have to guess the exact mapping. The check in `run` is the whole point of them.

One thing still has to be checked when all tests run in one process. A background job from an earlier test that is still in the list of children could be reaped during a later call, and the comparison would then report a difference. This probably does not happen, since those tests wait for the end of the job in the trace. If it did, the message would show the process id that vanished, and the cause would be easy to recognise.

@@ -123,6 +123,27 @@
 // A single NUL byte: the answer the daemon gives in the calls that are let go on.
 const std::string kAccepted(1, '\0');
 
+// Names what differs between two texts of possessions(), a line for each; empty when nothing does.
+std::string left_behind(const std::string &before, const std::string &after) {
+    // The texts end with a letter for each of the descriptors 0 to 255 and the signals 1 to 31.
+    // What stands in front of these letters are the process ids of the children.
+    constexpr size_t kDescriptors = 256, kLetters = kDescriptors + 31;
+    const size_t was = before.size() - kLetters, is = after.size() - kLetters;
+    std::string all;
+    if (before.substr(0, was) != after.substr(0, is)) {
+        all = "children: [" + before.substr(0, was) + "] -> [" + after.substr(0, is) + "]\n";
+    }
+    for (size_t i = 0; i < kLetters; i++) {
+        const char first = before[was + i], second = after[is + i];
+        if (first != second) {
+            all += i < kDescriptors ? "descriptor " + std::to_string(i)
+                                    : "signal " + std::to_string(i - kDescriptors + 1);
+            all += std::string(": ") + first + " -> " + second + '\n';
+        }
+    }
+    return all;
+}
+
 struct RemoteTrace : testing::Test {
     RemoteTrace() {
         // Puts ro/remote before the rest of PATH, so scripts written by program() are found before
@@ -224,8 +245,22 @@
         return result;
     }
     std::string trace() const { return read_file(log.szFile).value_or(""); }
-    // Runs a command; what the calls of several lists and files give is told alike.
-    void run(const std::string &name, const std::string &command) {
+    // Fails the test when descriptors, signal handlers or children are not as they were before.
+    static void unchanged(const std::string &before, const std::string &what) {
+        EXPECT_EQ(left_behind(before, possessions()), "") << "left behind by " << what;
+    }
+    // Searches a command's output, which is to leave this process as it was.
+    int find(const char *where, const char *command, char (&search)[512],
+             char (&message)[256]) const {
+        const std::string before = possessions();
+        const int result = i_RCMD_SEARCH(where, command, search, message, log);
+        unchanged(before, std::string("the search on ") + where + ": " + command);
+        return result;
+    }
+    // Runs a command; what the calls of several lists and files give is told alike. The call is to
+    // leave this process as it was. With alone false the caller checks that: a Peer's connections
+    // belong to this process too and may still be open here.
+    void run(const std::string &name, const std::string &command, bool alone = true) {
         text_copy(request->szClient, name);
         text_copy(request->szCmd, command);
         // A list is made only where one is asked for. A null entry leaves that stream without a
@@ -233,6 +268,7 @@
         t_LL all[] = {list_out ? ConsLL() : nullptr, list_err ? ConsLL() : nullptr};
         request->LL_Stdout = all[0];
         request->LL_Stderr = all[1];
+        // Taken before the capture, which has descriptors of its own, and compared after it.
         const std::string before = possessions();
         // Whatever the called code prints on the test's own standard streams is captured and added
         // under "own:".
@@ -262,6 +298,10 @@
         // call or of its job. Only then does leave read what is left.
         while (request->iASyncFlg != 0 && !std::regex_search(trace(), std::regex(end))) {
             usleep(1000);
+        }
+        // A command in the background may outlast its call, so only the others are checked.
+        if (alone && request->iASyncFlg == 0) {
+            unchanged(before, name + ": " + command);
         }
         leave(name + ": " + command, result);
         *request = {};
@@ -280,8 +320,12 @@
         in.set_ini(in.path("rw/ini/vn.ini"), "CTRLD_Server", "CTRLD_Port", standard ? port : "1");
         client("127.0.0.1", "Linux", "CTRL", options + (standard ? "" : " -p " + port));
         giSingleConnection = 1;
-        run("127.0.0.1", command);
+        // The daemon's listener is open in both looks. Its connections are made after the first
+        // and closed before the second.
+        const std::string before = possessions();
+        run("127.0.0.1", command, false);
         peer.end();
+        unchanged(before, "the daemon's call " + options + ": " + command);
         // NUL bytes show as '|'. The leading number, the client's own port, becomes <own>, and
         // every occurrence of the daemon's port in all text so far becomes <port>.
         std::replace(peer.got.begin(), peer.got.end(), '\0', '|');
@@ -500,13 +544,13 @@
     for (const char *pattern : {"B", "b^"}) {
         char search[512], message[256] = "";
         text_copy(search, pattern);
-        const int result = i_RCMD_SEARCH("LOCAL", "echo ab; echo MSG=m", search, message, log);
+        const int result = find("LOCAL", "echo ab; echo MSG=m", search, message);
         leave(pattern, std::to_string(result) + " [" + search + "] [" + message + ']');
     }
     char search[512] = "a", message[256] = "";
     // A client name of 160 letters.
     const std::string name(160, 'x');
-    const int result = i_RCMD_SEARCH(name.c_str(), "a", search, message, log);
+    const int result = find(name.c_str(), "a", search, message);
     leave("a client's name of 160 letters", std::to_string(result) + " [" + message + ']');
     expect("search");
 }
@@ -527,4 +571,36 @@
     expect("refused");
 }
 
+// Calls that end early. Only what they leave in this process counts here, and run checks that.
+TEST_F(RemoteTrace, NothingLeftBehind) {
+    // The port is taken but nobody listens on it, so the connection is refused.
+    const Listener deaf(-1);
+    client("127.0.0.1", "Linux", "CTRL", "-s -p " + std::to_string(deaf.port()));
+    for (const bool named : {false, true}) {
+        files("", named ? "out" : "", named ? "err" : "");
+        request->iTimeout = 1;
+        run("127.0.0.1", "a");
+    }
+    // A shell that is killed, and one that closes its output before it ends.
+    for (const char *command : {"kill -9 $$", "exec >&- 2>&-; exit 5"}) {
+        run("LOCAL", command);
+    }
+}
+
+// The check itself: it tells nothing without a difference, and each difference by its name.
+TEST(RemoteLeftBehind, IsNamed) {
+    const std::string none = std::string(256, '-') + std::string(31, 'd');
+    EXPECT_EQ(left_behind(none, none), "");
+    EXPECT_EQ(left_behind("17 " + none, "17 18 " + none), "children: [17 ] -> [17 18 ]\n");
+    // With real texts, so that a new form of possessions() is noticed.
+    const auto handler = std::signal(SIGUSR1, SIG_DFL);
+    const std::string before = possessions();
+    const Listener opened(-1);
+    std::signal(SIGUSR1, SIG_IGN);
+    EXPECT_EQ(left_behind(before, possessions()),
+              "descriptor " + std::to_string(opened.fd) + ": - -> o\nsignal " +
+                  std::to_string(SIGUSR1) + ": d -> i\n");
+    std::signal(SIGUSR1, handler);
+}
+
 } // namespace
